A grid search stays open to the user while each page answers, but it does not hold to what it was started with. If the search text or the proximate choice changes meanwhile, the remaining pages are searched for something else. If the search is reset meanwhile, it carries on through the remaining panes with an empty text and ends with "Finished." over "Stopped". A running search should use the text, colour and proximate choice it began with on every page. A reset should end it: no further pages searched, no hits left from it, and the status at "Stopped".

search() goes through the panes one at a time and calls highlightText() on each. The comment above that call says that each page answers in its own time and that the window goes on meanwhile. So events are delivered in the middle of the loop, and the user can type in the search box, change a choice or reset the search before the next pane is reached. The loop is written as if the members of GridSearch could not change during that time.

There are two weaknesses. The first is that m_text and m_proximate are read again for every pane, while the colour is computed once before the loop. A change to the text in the middle of a search therefore splits the grid, with early panes searched for the old text and later ones for the new text. The second is that reset() leaves no mark that the loop looks at. It sets the status, clears m_text and clears the highlights, but the loop simply goes on to the next pane.

There is also an aliasing problem inside a single call. highlightText() takes its text as a const QString reference, and the loop passes m_text itself. When reset() or setText() runs while the page is still answering, the string behind that reference changes under the page operation. Whether that operation reads the text again after its wait still has to be checked, but passing a string that nobody else can modify removes the question.

Take three open panes in cells 0, 1 and 2, with the text "qt". If the text becomes "qtest" while the first page is answering, the present loop passes "qtest" for the second and third panes, and the result list mixes hits for two different texts. With the text and the proximate choice copied into locals before the loop, all three panes get "qt". The new text then waits for the next search, which is what the user would expect.

Now take the same three panes and a reset while the first page is answering. Today the status becomes "Stopped" and the progress goes to 0 of 3. Then the first call returns, the progress jumps to 1 of 3, the status says "Searching: 1", the second pane is given an empty text, and the end reads "Finished.". With the change, the loop breaks as soon as the first call returns. The progress stays at 0 of 3, as reset() left it, and the status ends at "Stopped".

The loop needs a reliable way to learn of a reset. Testing m_text for emptiness is tempting, because reset() clears it, but a user who merely empties the search box through setText() would look the same. Comparing m_status after each page is weaker still, because a second search attempted meanwhile replaces the status with the grid's wait message and hides the reset. A new member would be the obvious alternative, but it means changing the class declaration for something that matters only within one call of search().

What reset() already does that an ordinary text change does not is announce the "Stopped" status through statusChanged. A small scoped object in this file can listen for that during the search and remember it, so a later status cannot erase the fact. It fits beside BusyCursor, BackgroundSuspension and GridOperation, which search() already uses for scopes. Its connection is bound to a QObject that it owns, so the connection goes away on every way out. The text "Stopped" now carries meaning in two places, so it becomes one constant, and reset() gets a comment saying that a running search relies on it.

The page in hand at the moment of the reset needs care. reset() clears the highlights of every pane, but the interrupted highlightText() is still on the stack and probably records its hits when it returns, after that clearing. Without a further step, one pane would come back as a result of a search that the user has stopped. So after the call returns, the loop clears that pane's highlight before it breaks. The pane is held in a QPointer and may have gone during the wait, so this is done only if it still exists.

A slot connected to progressChanged could also call reset() between two pages. The loop condition therefore checks the watch as well, so no further page is begun in that case. After the loop, resultsChanged is still emitted, so any list follows the panes as they finally stand. The last status is then chosen from the watch. Setting "Stopped" a second time is deliberate, because it also replaces a wait message left by a search that was refused between the reset and the end of the loop.

The return value stays true for a stopped search. The declaration describes false as the answer when the search did not run, for a blank text or no panes, and a stopped search did run for a while. The tools panel calls search() without using the result, so a different value would gain nothing there. A search that nobody disturbs emits the same signals in the same order as before and still ends with "Finished.".

Tests should drive these cases from inside the wait, for example from a fake control's runScript(). One test changes the text and the proximate choice during the first page and checks that the later pages still receive the original ones. Another calls reset() there and checks that no later page is asked, that results() is empty, and that status() is "Stopped". A variant that also sets a text and tries search() again after the reset should still end at "Stopped", which pins down why the reset is remembered rather than read from the status.

@@ -9,6 +9,35 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The status of a search that was reset; ResetWatch knows a reset by it.
+const QString StoppedStatus = QStringLiteral("Stopped");
+
+// Notices a reset of the search for the length of a scope. The reset is
+// remembered, whatever the status says after it.
+class ResetWatch
+{
+public:
+    explicit ResetWatch(GridSearch &search)
+    {
+        QObject::connect(&search, &GridSearch::statusChanged, &m_context, [this](const QString &status) {
+            if (status == StoppedStatus)
+                m_wasReset = true;
+        });
+    }
+    ResetWatch(const ResetWatch &) = delete;
+    ResetWatch &operator=(const ResetWatch &) = delete;
+
+    bool wasReset() const { return m_wasReset; }
+
+private:
+    bool m_wasReset = false;
+    QObject m_context; // ends the connection with the scope
+};
+
+} // namespace
 
 GridSearch::GridSearch(BrowserGrid &grid, RuntimeFlags &flags, Prompter &prompter, QObject *parent)
     : QObject(parent), m_grid(grid), m_flags(flags), m_prompter(prompter)
@@ -44,12 +73,17 @@
     BackgroundSuspension suspended(m_flags);
     // No pane is made or freed by the grid while the pages are searched.
     GridOperation operation(m_grid, QStringLiteral("search"));
+    // The window goes on while the pages answer, so the text and the choices
+    // may change meanwhile: every page is searched for what they are now.
+    const QString text = m_text;
+    const QString colour = PageOperations::colourText(m_colour);
+    const bool proximate = m_proximate;
+    const ResetWatch watch(*this);
     const int total = m_flags.browserCount;
     int done = 0;
     emit progressChanged(0, total);
     setStatus(QStringLiteral("Searching, Please wait...."));
-    const QString colour = PageOperations::colourText(m_colour);
-    for (int n = 0; n < GridModel::BrowserLimit; ++n) {
+    for (int n = 0; n < GridModel::BrowserLimit && !watch.wasReset(); ++n) {
         // Held weakly: a pane that went away while an earlier page answered
         // is skipped.
         const QPointer<BrowserPane> pane = m_grid.pane(n);
@@ -57,11 +91,19 @@
             continue;
         setStatus(QStringLiteral("Searching: %1").arg(pane->cellIndex));
         // Each page answers in its own time; the window goes on meanwhile.
-        pane->pages().highlightText(m_text, colour, m_proximate);
+        pane->pages().highlightText(text, colour, proximate);
+        if (watch.wasReset()) {
+            // This page may have been marked after the reset cleared it.
+            if (pane)
+                pane->pages().clearHighlight();
+            break;
+        }
         emit progressChanged(++done, total);
     }
     emit resultsChanged();
-    setStatus(QStringLiteral("Finished."));
+    // Set again after a reset: a search refused since then has left its
+    // wait message.
+    setStatus(watch.wasReset() ? StoppedStatus : QStringLiteral("Finished."));
     return true;
 }
 
@@ -94,7 +136,8 @@
 
 void GridSearch::reset()
 {
-    setStatus(QStringLiteral("Stopped"));
+    // A search that is running ends on this status, after the page in hand.
+    setStatus(StoppedStatus);
     emit progressChanged(0, qMax(1, m_flags.browserCount));
     m_text.clear();
     for (int n = 0; n < GridModel::BrowserLimit; ++n)
